The field editor tests promise to check the text, the cursor and the result of each key, but several of them look only at the text. Typed characters, End, Backspace, Home, Right, Del and Ctrl+Y can report a wrong result unnoticed, and the cursor often goes unchecked after a stored, refused or deleting key. Ins is pressed only once, and its mode never reaches a typed character. Please have the tests cover these points, including deletion at both ends of a non-empty text and an insert mode carried from one editor to another. Forms rely on this behaviour.

The editor answers each key in three ways: through the text, through the cursor, and through a Result that tells the surrounding code whether to beep or to use the key itself. The tests cover the text well, but the other two only in places. TypeText calls HandleKey for each character and discards the Result. In MovingAndDeleting the keys End, Backspace, Home, Right, Del and Ctrl+Y are also sent as bare statements.

This matters because a wrong Result is a visible fault even when the text is right. The header says that Refused means a beep and NotMine means that the key is not an editing key. If HandleKey stored a character correctly but returned Refused, a program would probably beep at each keystroke, and the text comparison after TypeText would still succeed. Form and LineInput build on this class, so the Result is a real part of its contract.

The first thing I want is for TypeText to expect Result::Changed for each character and to name the character when the expectation fails. The alternative is to return the results, or a count of refusals, and let each test compare them. That puts more work on each call for no gain, because the texts passed to TypeText are meant to be taken completely. The condition becomes part of the helper's comment: a character that should be refused goes to HandleKey directly, as 'e', 'Z' and '9' already do.

The cursor has the same kind of gap. Take MovingAndDeleting with "abcdef" in a mask of eight positions. End puts the cursor on 6, and Backspace then gives "abcde". The present lines check that text and go straight on to Home, so a Backspace that left the cursor on 6, beyond a text of length 5, would pass. With the new lines the test expects 5 after Backspace, 0 after Home and 1 after Right, and that mistake shows at the key that causes it.

Ctrl+Y is similar. The present check is only that the text is empty. The header says that the cursor stands between 0 and the text's length, so an empty text leaves 0 as the one valid position, and I can expect exactly that. The two Refused checks that follow, for Backspace and Del on an empty field, stay as they are.

Those two checks cover only an empty text. The more interesting limits are Backspace at the start of a text that has characters, and Del behind its last character. There is nothing to remove in either case, so the header's wording for Refused applies. I give them a test of their own with "abcd" in six positions. It then moves Left from 4 to 3 and presses Backspace, which removes c, gives "abd" and leaves the cursor on 2. That also covers a deletion in the middle of the text, where characters behind the cursor have to close up.

Refusals deserve a closer look too. After 'Z' is refused in the full field "XYbcd", the present test ends without looking at the text again, so an editor that refused the key and still damaged the text would pass. I add the text and the cursor there. The cursor is 1 after X and 2 after Y, because Y is pushed in before b and b remains the character under the cursor. For the mask "<78>" I check that the refused 9 leaves "8" with the cursor on 0, and that the accepted 7 moves it to 1.

The full field in TypingFillsTheFieldUpToItsWidth gets one more step. The refused 'e' must leave the cursor on 4, and after a Backspace the same 'e' must be taken, which gives "abce" with the cursor on 4 again. This shows that the refusal comes from the lack of room and is not a state in which the editor stays stuck.

The insert mode has the largest hole. InsSwitchesTheMode starts with insert false, presses Ins once and expects true. A handler that always assigned true would satisfy that, although the header describes a switch between two modes. A second press that must return Changed and leave insert false rules it out.

Nor does that test show that the mode set by Ins governs the next character, since no key follows it. I add a test in which one flag serves two editors. With "bc" in the first, Ins and then 'a' must give "abc" with the cursor on 1. A second editor that starts with "yz" and gets the same flag must turn 'x' into "xyz". Another Ins and 'Y' must then overwrite and give "xYz" with the cursor on 2. The flag belongs to the caller, so this is the situation of a user who moves from one field to the next in insert mode.

TypeText takes the flag by value, and I keep it that way. The new test presses Ins through HandleKey, which changes the caller's variable, and then passes the current value to TypeText. The characters it types are not supposed to change the mode, so a copy is enough and the existing calls with the default value keep working.

I leave one result unasserted on purpose. In OverwriteReplacesAndInsertPushesIn, Home is pressed on an editor whose cursor probably already stands on 0, and the header does not say whether such a move counts as Changed or Refused. Left at 0 is Refused, but I do not want to extend that to Home by guesswork. In MovingAndDeleting, Home moves from 5 to 0, so Changed follows from the header there. The other new expectations rest in the same way on the header's description or on checks that exist today, and only test code is affected.

@@ -19,9 +19,11 @@
 
 // The flag is a by-value copy, so a mode change made while typing would not reach the caller. The
 // cast to uint8_t keeps characters above 0x7F from turning negative before they become key codes.
+// Each character has to be taken; one that should be refused goes to HandleKey directly.
 void TypeText(FieldEditor& editor, std::string_view text, bool insert = false) {
     for (char c : text) {
-        editor.HandleKey(ForCharacter(static_cast<uint8_t>(c)), insert);
+        EXPECT_EQ(editor.HandleKey(ForCharacter(static_cast<uint8_t>(c)), insert), Result::Changed)
+            << "typing " << c;
     }
 }
 
@@ -35,6 +37,12 @@
     // nothing left to overwrite.
     EXPECT_EQ(editor.HandleKey(ForCharacter('e'), insert), Result::Refused);
     EXPECT_EQ(editor.text(), "abcd");
+    EXPECT_EQ(editor.cursor(), 4);
+    // Taking back the d makes room for the e.
+    EXPECT_EQ(editor.HandleKey(pc::key::kBackspace, insert), Result::Changed);
+    TypeText(editor, "e");
+    EXPECT_EQ(editor.text(), "abce");
+    EXPECT_EQ(editor.cursor(), 4);
 }
 
 // Home puts the cursor on a, so X replaces it and moves on to b. Inserting Y there pushes bcd
@@ -45,9 +53,13 @@
     editor.HandleKey(pc::key::kHome, insert);
     TypeText(editor, "X");
     EXPECT_EQ(editor.text(), "Xbcd");
+    EXPECT_EQ(editor.cursor(), 1);
     TypeText(editor, "Y", /*insert=*/true);
     EXPECT_EQ(editor.text(), "XYbcd");
+    EXPECT_EQ(editor.cursor(), 2);  // still on the b
     EXPECT_EQ(editor.HandleKey(ForCharacter('Z'), insert = true), Result::Refused);  // full
+    EXPECT_EQ(editor.text(), "XYbcd");
+    EXPECT_EQ(editor.cursor(), 2);
 }
 
 // The cursor starts on the 8. The refused 9 must not move it, or the 7 would have no position to
@@ -56,7 +68,10 @@
     FieldEditor editor(Mask::Parse("<78>"), "8");
     bool insert = false;
     EXPECT_EQ(editor.HandleKey(ForCharacter('9'), insert), Result::Refused);
+    EXPECT_EQ(editor.text(), "8");
+    EXPECT_EQ(editor.cursor(), 0);
     EXPECT_EQ(editor.HandleKey(ForCharacter('7'), insert), Result::Changed);
+    EXPECT_EQ(editor.cursor(), 1);
     EXPECT_EQ(editor.text(), "7");
 }
 
@@ -67,21 +82,25 @@
     // A move that cannot be made is reported as Refused, not NotMine, so the key still belongs to
     // the editor.
     EXPECT_EQ(editor.HandleKey(pc::key::kLeft, insert), Result::Refused);
-    editor.HandleKey(pc::key::kEnd, insert);
+    EXPECT_EQ(editor.HandleKey(pc::key::kEnd, insert), Result::Changed);
     // End goes behind the last character, 6 here, and not to the mask's width of 8.
     EXPECT_EQ(editor.cursor(), 6);
     EXPECT_EQ(editor.HandleKey(pc::key::kRight, insert), Result::Refused);
-    editor.HandleKey(pc::key::kBackspace, insert);
+    EXPECT_EQ(editor.HandleKey(pc::key::kBackspace, insert), Result::Changed);
     EXPECT_EQ(editor.text(), "abcde");
-    editor.HandleKey(pc::key::kHome, insert);
-    editor.HandleKey(pc::key::kRight, insert);
+    EXPECT_EQ(editor.cursor(), 5);
+    EXPECT_EQ(editor.HandleKey(pc::key::kHome, insert), Result::Changed);
+    EXPECT_EQ(editor.cursor(), 0);
+    EXPECT_EQ(editor.HandleKey(pc::key::kRight, insert), Result::Changed);
+    EXPECT_EQ(editor.cursor(), 1);
     // Del takes the character under the cursor, b at 1, and leaves the cursor where it is.
     // Backspace above took the one before it.
-    editor.HandleKey(pc::key::kDel, insert);
+    EXPECT_EQ(editor.HandleKey(pc::key::kDel, insert), Result::Changed);
     EXPECT_EQ(editor.text(), "acde");
     EXPECT_EQ(editor.cursor(), 1);
-    editor.HandleKey(pc::key::Ctrl('y'), insert);
+    EXPECT_EQ(editor.HandleKey(pc::key::Ctrl('y'), insert), Result::Changed);
     EXPECT_EQ(editor.text(), "");
+    EXPECT_EQ(editor.cursor(), 0);
     EXPECT_EQ(editor.HandleKey(pc::key::kBackspace, insert), Result::Refused);
     EXPECT_EQ(editor.HandleKey(pc::key::kDel, insert), Result::Refused);
 }
@@ -91,6 +110,43 @@
     bool insert = false;
     EXPECT_EQ(editor.HandleKey(pc::key::kIns, insert), Result::Changed);
     EXPECT_TRUE(insert);
+    EXPECT_EQ(editor.HandleKey(pc::key::kIns, insert), Result::Changed);
+    EXPECT_FALSE(insert);
+}
+
+// Both editors share the caller's flag, so the mode switched on in the first still holds when the
+// second gets its first key.
+TEST(FieldEditor, InsModeCarriesOverToAnotherEditor) {
+    bool insert = false;
+    FieldEditor first(Mask::Parse("****"), "bc");
+    EXPECT_EQ(first.HandleKey(pc::key::kIns, insert), Result::Changed);
+    TypeText(first, "a", insert);
+    EXPECT_EQ(first.text(), "abc");
+    EXPECT_EQ(first.cursor(), 1);
+
+    FieldEditor second(Mask::Parse("****"), "yz");
+    TypeText(second, "x", insert);
+    EXPECT_EQ(second.text(), "xyz");
+    EXPECT_EQ(second.HandleKey(pc::key::kIns, insert), Result::Changed);
+    TypeText(second, "Y", insert);
+    EXPECT_EQ(second.text(), "xYz");
+    EXPECT_EQ(second.cursor(), 2);
+}
+
+// Backspace has nothing before the a, and Del nothing under the cursor behind the d.
+TEST(FieldEditor, DeletingStopsAtTheEndsOfTheText) {
+    FieldEditor editor(Mask::Parse("******"), "abcd");
+    bool insert = false;
+    EXPECT_EQ(editor.HandleKey(pc::key::kBackspace, insert), Result::Refused);
+    EXPECT_EQ(editor.HandleKey(pc::key::kEnd, insert), Result::Changed);
+    EXPECT_EQ(editor.HandleKey(pc::key::kDel, insert), Result::Refused);
+    EXPECT_EQ(editor.text(), "abcd");
+    EXPECT_EQ(editor.cursor(), 4);
+    EXPECT_EQ(editor.HandleKey(pc::key::kLeft, insert), Result::Changed);
+    EXPECT_EQ(editor.cursor(), 3);
+    EXPECT_EQ(editor.HandleKey(pc::key::kBackspace, insert), Result::Changed);
+    EXPECT_EQ(editor.text(), "abd");
+    EXPECT_EQ(editor.cursor(), 2);
 }
 
 TEST(FieldEditor, StartingTextIsCutToTheWidth) {
